The streaming tests put only one HTTP client in front of the bridge at a time, because the stand-in daemon accepts a single connection and then stops. The bridge promises to carry many streams from one event loop in one thread, and nothing here checks that. Please cover two more situations. In the first, several clients stream at once, and each gets its whole answer while the others are still receiving theirs. In the second, one client leaves mid-stream, the remaining clients still get complete answers, and only the leaver's frame exchange is closed early. The existing checks must stay at least as strict.

The limit sits in the stand-in daemon. Its `run()` calls `accept4` once, serves that connection and returns, and its own comment says that a second connection would never be accepted. If a test sent two chats today, the second would connect to the listening socket, wait in the backlog and never get a frame. So no test of concurrent streams can be written until the stand-in serves more than one connection.

That gap matters because of what the bridge claims. It is described as serving everything from one event loop in one thread, with a waiting request holding only its connection and its frame exchange. A blocking read on one exchange would break that claim, yet a test with a single client would still pass. Several clients at the same time are the natural way to expose it.

I split the stand-in's work in two. `run()` becomes an accept loop, and a new `serve(int fd)` holds the old body for one connection, each call on its own thread. A single poll loop over all connections would also work, but it would need a timer and a frame position per connection. The present code uses the poll timeout as the pause between frames, and one thread per connection keeps that simple logic intact.

The accept loop ends when `accept4` fails, which the destructor already provokes by calling `shutdown` on the listening socket. Until now that call mattered only when no bridge had ever connected. From now on it is the normal way for `run()` to stop, so the comment there has to say so. `run()` joins the connection threads before it returns, so the destructor's single join still covers every thread.

The flags need a new meaning too. `closed_by_bridge` and `finished` are booleans, and with three exchanges a boolean cannot tell one closed exchange from three. I make both of them counters. In each exchange `closed_by_bridge` is still incremented before `finished`, so a test that has seen `finished` reach the number of exchanges can rely on the other counter.

The recorded request has the same problem. `request_` is one string written without a lock, which is safe only with one writer and a reader that waits for the first frame. Several connection threads would race on it. I replace it with a vector behind a mutex, read through `requests()`, which returns a copy. The first test then also asserts that exactly one request arrived, which fits the bridge turning one chat into one frame request.

On the client side, `post_stream` uses `curl_easy_perform`, which blocks until its transfer ends. One thread per client is possible, but libcurl's implicit global initialisation is not thread-safe in every version, and results would have to be passed between threads. The multi interface drives all transfers from the test's own thread, and `on_piece` can record arrival times exactly as before.

I therefore move the request setup into `post_streams`, which takes a span of `received_stream`, and let `post_stream` call it with a span of one. The alternative is to keep the old function and copy its `curl_easy_setopt` calls, but then two versions of the same request could drift apart. Each `received_stream` gains a result and a status. The result starts as `CURLE_FAILED_INIT`, so a transfer that never completes cannot pass for a success.

The loop calls `curl_multi_poll` with a limit of 1000 ms, but the call returns as soon as a socket is ready, so a piece is not held back until that limit. The 20 s timeout remains set on each transfer. When `on_piece` returns 0, that transfer alone ends with `CURLE_WRITE_ERROR` and libcurl drops its connection, while the others keep running. This is the behaviour that the second situation needs.

The first new test sends four requests against `k_frames` with a gap of 300 ms. Each exchange should deliver its first text at about 300 ms and its closing frame at about 1200 ms. The test takes the latest first text and the earliest end over the four clients and requires the former to come first. A bridge that served them one after another would deliver the second client's first text at about 1500 ms, after the first client had ended at about 1200 ms, and the check would fail.

I prefer that comparison to a limit on the total time. It compares events within the same run, so a slow machine shifts both sides together, and the expected distance between them is about 900 ms. Under the present lines the same four requests would leave three clients waiting until their 20 s timeout, because only one connection is ever accepted.

A shared helper checks that an answer is whole. It requires status 200, every text exactly once and in order, the finish reason, and the closing `data: [DONE]`. The exactly-once check matters because all clients receive the same texts: a frame delivered to the wrong client would show up twice in one body and be missing from another. Two streams swapped completely would go unnoticed, and I accept that in exchange for a stand-in that need not read the prompt.

The second new test has three clients, the first of which leaves after its first byte. The answer is twelve text frames and a closing frame at 250 ms, about 3.25 s in all. The existing test gives the bridge 2 s to close the exchange after a client leaves, so the leaver's exchange should be closed well before its frames run out. A four-frame answer could end before the bridge has noticed, and the count would then be wrong.

After the transfers the test waits for `finished` to reach 3, since the stand-in increments it just after sending the last frame and the client may be slightly ahead. Then `closed_by_bridge` must be exactly 1. A count of 0 would mean that the bridge kept reading for a client that had gone, and a higher count would mean that it cut an exchange somebody was still using. The existing test of a leaving client gets the same exact count in place of a plain truth check, and keeps its 2 s limit.

@@ -1,8 +1,9 @@
 // The bridge's server carrying a streamed full reply, in-process: a bridge
 // server on a loopback port in front of a stand-in daemon on a UNIX socket
 // that writes full-mode frames with pauses between them, and libcurl as the
-// HTTP client. Shows that each frame reaches the client as it comes, and
-// that a client leaving mid-stream closes the frame exchange at once.
+// HTTP client. Shows that each frame reaches the client as it comes, that
+// a client leaving mid-stream closes the frame exchange at once, and that
+// several clients stream side by side without disturbing each other.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,11 +13,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_server.h"
 
@@ -26,7 +32,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Prefixes the payload with its length as four bytes, most significant first. The 16 bytes of
-// {"delta":"one "} go out behind 00 00 00 10, 20 bytes in all; run() decodes the request's prefix
+// {"delta":"one "} go out behind 00 00 00 10, 20 bytes in all; serve() decodes the request's prefix
 // the same way.
 std::string frame(const std::string& payload) {
   std::string f(4, '\0');
@@ -56,8 +62,9 @@
   return ntohs(addr.sin_port);
 }
 
-// Stands in for the daemon: takes one request frame, then writes `frames`
-// `gap` apart, and notes when the bridge closes the exchange.
+// Stands in for the daemon: takes one request frame per connection, then
+// writes `frames` on it `gap` apart, and counts the exchanges the bridge
+// closes. Connections are served at the same time, each on its own thread.
 class stand_in_daemon {
  public:
   // Binds and listens before the constructor returns, so a bridge can connect as soon as ok()
@@ -78,9 +85,9 @@
     if (ok_) thread_ = std::thread([this] { run(); });
   }
   ~stand_in_daemon() {
-    // Wakes a run() still blocked in accept4 because no bridge ever connected; without it the join
-    // would wait forever. The descriptor is closed only after the join, while no thread can still
-    // be using it.
+    // Ends the accept loop: run() is blocked in accept4 whenever no connection is waiting, and
+    // without this the join would wait forever. The descriptor is closed only after the join, when
+    // no thread can still be using it.
     shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
@@ -89,20 +96,33 @@
 
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
-  // Read this only once reply frames have arrived: the thread fills request_ without a lock,
-  // before it sends the first frame.
-  std::string request() const { return request_; }
-  // When the bridge closed the exchange; unset while it is open.
-  std::atomic<bool> closed_by_bridge{false};
-  // Set once the frame loop ends, whether the frames ran out or the bridge hung up.
-  // closed_by_bridge is set earlier, so a test that sees finished can rely on the other flag.
-  std::atomic<bool> finished{false};
+  // The requests received so far, in the order they came in whole. Each is recorded before the
+  // first frame of its reply goes out.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+  // How many exchanges the bridge closed before their frames ran out.
+  std::atomic<int> closed_by_bridge{0};
+  // How many frame loops have ended, whether the frames ran out or the bridge hung up. An exchange
+  // counts in closed_by_bridge first, so a test that sees it finished can rely on the other count.
+  std::atomic<int> finished{0};
 
  private:
-  // Serves a single connection and then returns; a second one would never be accepted.
+  // Accepts until the destructor shuts the listening socket down, then waits for the exchanges
+  // still open.
   void run() {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    std::vector<std::thread> exchanges;
+    while (true) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      exchanges.emplace_back([this, fd] { serve(fd); });
+    }
+    for (std::thread& exchange : exchanges) exchange.join();
+  }
+
+  // One exchange, from the request to the last frame or the bridge's hanging up.
+  void serve(int fd) {
     char prefix[4];
     if (recv(fd, prefix, 4, MSG_WAITALL) == 4) {
       // Each byte passes through unsigned char first, because a plain char of 0x80 or more may be
@@ -112,9 +132,12 @@
                        static_cast<size_t>(static_cast<unsigned char>(prefix[2])) << 8 |
                        static_cast<size_t>(static_cast<unsigned char>(prefix[3]));
       std::string body(n, '\0');
-      // A request cut short leaves request_ empty, which the test then shows as a missing field;
-      // the frames are written all the same.
-      if (recv(fd, body.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n)) request_ = body;
+      // A request cut short is not recorded, so the test finds one too few; the frames are written
+      // all the same.
+      if (recv(fd, body.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n)) {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(body);
+      }
     }
     for (const std::string& f : frames_) {
       // Waiting for the next frame's time, watch for the bridge hanging up.
@@ -126,7 +149,7 @@
         // A readable socket means either stray bytes or the end of the connection. Only a recv of
         // 0 or less counts as the bridge leaving.
         if (recv(fd, &c, 1, MSG_DONTWAIT) <= 0) {
-          closed_by_bridge = true;
+          ++closed_by_bridge;
           break;
         }
       }
@@ -134,11 +157,11 @@
       // MSG_NOSIGNAL turns a write to a closed peer into a failed send, where SIGPIPE would end
       // the whole test process.
       if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        closed_by_bridge = true;
+        ++closed_by_bridge;
         break;
       }
     }
-    finished = true;
+    ++finished;
     close(fd);
   }
 
@@ -147,7 +170,8 @@
   std::string dir_, path_;
   int listen_fd_ = -1;
   bool ok_ = false;
-  std::string request_;
+  mutable std::mutex requests_mutex_;  // guards requests_, which every exchange's thread adds to
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -195,6 +219,9 @@
   // stream from one delivered in a lump.
   std::vector<std::pair<clock_type::time_point, std::string>> pieces;
   size_t abort_after = 0;  // bytes; 0: read everything
+  // Filled when the transfer ends; one that never does keeps the failure.
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
 };
 
 // The piece is recorded before the abort check, so the bytes that trigger the abort are kept.
@@ -207,25 +234,71 @@
   return size * n;
 }
 
-// Blocks until the reply ends, on_piece aborts or 20 s pass. The status is read after the transfer
-// whatever its result, so it is filled for an aborted stream as well.
-CURLcode post_stream(const std::string& url, received_stream& r, long* status) {
-  CURL* curl = curl_easy_init();
+// Posts the same request once per entry of `streams`, all at the same time, and drives the
+// transfers from the calling thread. Blocks until each reply has ended, been aborted by on_piece or
+// taken 20 s. The status is read after the transfer whatever its result, so it is filled for an
+// aborted stream as well.
+void post_streams(const std::string& url, std::span<received_stream> streams) {
   const std::string body = R"({"model":"openai/gpt-4o","stream":true,"messages":[{"role":"user","content":"hi"}]})";
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + std::string(64, 'a')).c_str());
   headers = curl_slist_append(headers, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // libcurl keeps this pointer without copying the text, so body must outlive curl_easy_perform.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> transfers;
+  for (received_stream& r : streams) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl keeps this pointer without copying the text, so body must outlive the transfers.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+    curl_multi_add_handle(multi, curl);
+    transfers.push_back(curl);
+  }
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // Returns as soon as any transfer can go on, so the arrival times stay true.
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  } while (running > 0);
+  int queued = 0;
+  while (CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+    const auto at = std::find(transfers.begin(), transfers.end(), done->easy_handle);
+    streams[static_cast<size_t>(at - transfers.begin())].result = done->data.result;
+  }
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    curl_easy_getinfo(transfers[i], CURLINFO_RESPONSE_CODE, &streams[i].status);
+    curl_multi_remove_handle(multi, transfers[i]);
+    curl_easy_cleanup(transfers[i]);
+  }
+  curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return rc;
+}
+
+// The same for a single client.
+CURLcode post_stream(const std::string& url, received_stream& r, long* status) {
+  post_streams(url, std::span<received_stream>(&r, 1));
+  *status = r.status;
+  return r.result;
+}
+
+// Every text exactly once and in order, then the finish. All clients are sent the same texts, so a
+// frame passed to the wrong one shows as a repeat here and as a gap there.
+void expect_whole_answer(const received_stream& r, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.result, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const std::string delta = R"({"content":")" + text + R"("})";
+    const size_t at = r.body.find(delta);
+    ASSERT_NE(at, std::string::npos) << delta << " missing from\n" << r.body;
+    EXPECT_EQ(r.body.rfind(delta), at) << delta << " repeated in\n" << r.body;
+    EXPECT_GE(at, previous) << delta << " out of order in\n" << r.body;
+    previous = at;
+  }
+  EXPECT_NE(r.body.find(R"("finish_reason":"stop")"), std::string::npos) << r.body;
+  EXPECT_TRUE(r.body.ends_with("data: [DONE]\n\n")) << r.body;
 }
 
 // Three text pieces, then the closing frame, which repeats the whole text and adds the finish
@@ -248,7 +321,9 @@
   long status = 0;
   ASSERT_EQ(post_stream(bridge.url(), r, &status), CURLE_OK);
   EXPECT_EQ(status, 200);
-  EXPECT_NE(daemon.request().find(R"("stream":true,"reply":"full")"), std::string::npos) << daemon.request();
+  const std::vector<std::string> requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests.front().find(R"("stream":true,"reply":"full")"), std::string::npos) << requests.front();
 
   // The role and the first text come well before the finish.
   ASSERT_GE(r.pieces.size(), 3u) << r.body;
@@ -282,11 +357,69 @@
   // The write error is the client's own abort from on_piece, not a fault of the bridge.
   EXPECT_EQ(post_stream(bridge.url(), r, &status), CURLE_WRITE_ERROR);
   const auto left = clock_type::now();
-  while (!daemon.finished && clock_type::now() - left < 3s) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(daemon.closed_by_bridge) << "the bridge kept the exchange open after the client left";
+  while (daemon.finished == 0 && clock_type::now() - left < 3s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(daemon.closed_by_bridge.load(), 1) << "the bridge kept the exchange open after the client left";
   // Several gaps long, since the bridge may notice the client's absence only when it next has a
   // frame to pass on.
   EXPECT_LT(clock_type::now() - left, 2s);
 }
 
+TEST(BridgeStream, SeveralClientsStreamSideBySide) {
+  stand_in_daemon daemon(k_frames, 300ms);
+  ASSERT_TRUE(daemon.ok());
+  running_bridge bridge(daemon.path());
+  ASSERT_TRUE(bridge.ok());
+  std::vector<received_stream> streams(4);
+  post_streams(bridge.url(), streams);
+
+  auto last_first_text = clock_type::time_point::min();
+  auto first_end = clock_type::time_point::max();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    expect_whole_answer(streams[i], {"one ", "two ", "three"});
+    const auto& pieces = streams[i].pieces;
+    auto first_text = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const auto& p) { return p.second.find("one ") != std::string::npos; });
+    ASSERT_NE(first_text, pieces.end());
+    last_first_text = std::max(last_first_text, first_text->first);
+    first_end = std::min(first_end, pieces.back().first);
+  }
+  // Side by side, every first text comes at about 300 ms and every end at about 1200 ms. One after
+  // another, the second client's first text would come only after the first client's end.
+  EXPECT_LT(last_first_text, first_end) << "a client had to wait for another's answer to end";
+  EXPECT_EQ(daemon.requests().size(), streams.size());
+}
+
+TEST(BridgeStream, AClientLeavingMidStreamLeavesTheOthersAlone) {
+  // 13 frames at 250 ms take about 3.25 s, so the bridge has the 2 s allowed above to close the
+  // leaver's exchange before its frames run out.
+  std::vector<std::string> texts, frames;
+  std::string whole;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back(std::to_string(i) + " ");
+    frames.push_back(R"({"delta":")" + texts.back() + R"("})");
+    whole += texts.back();
+  }
+  frames.push_back(R"({"content":")" + whole +
+                   R"(","finish_reason":"stop","usage":{"token_in":3,"token_out":12}})");
+  stand_in_daemon daemon(frames, 250ms);
+  ASSERT_TRUE(daemon.ok());
+  running_bridge bridge(daemon.path());
+  ASSERT_TRUE(bridge.ok());
+  std::vector<received_stream> streams(3);
+  streams[0].abort_after = 1;
+  post_streams(bridge.url(), streams);
+
+  EXPECT_EQ(streams[0].result, CURLE_WRITE_ERROR);
+  for (size_t i = 1; i < streams.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    expect_whole_answer(streams[i], texts);
+  }
+  // The clients may see the end a moment before the stand-in has counted it.
+  const auto ended = clock_type::now();
+  while (daemon.finished < 3 && clock_type::now() - ended < 3s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(daemon.finished.load(), 3);
+  EXPECT_EQ(daemon.closed_by_bridge.load(), 1) << "only the leaver's exchange should be closed early";
+}
+
 }  // namespace
